When an update is killed or the machine loses power partway through, the folder it unpacked beside the install stays there for good. Later updates choose a fresh name and ignore it, so each interruption can cost the disk space of another full copy of the program. Once the application has quit, and before unpacking, an update should delete the folders that interrupted updates of the same install left behind. It must not touch a tree that another running updater is using, nor folders that merely have a similar name. Failing to clean up must not stop the update.

The updater builds the new version in a sibling of the install. In `run()`, `newTree` is the install root followed by ".new-" and a random UUID, and the comment there says why: a leftover from an earlier run must not collide with it. So the code already expects leftovers, but it only avoids them. The cleanup after the `try` block tests and deletes `newTree`, which is the path this very run made up.

That cleanup works when `run()` gets that far. If the process is killed while the archive is being unpacked, a partial tree stays on disk. If it dies between the `renameat2` exchange and the cleanup, the complete old install stays under the temporary name. The next run draws another UUID, so it has no way to reach either of them.

Take a root of "/opt/folivo" and a leftover "/opt/folivo.new-3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today a later run picks, say, "/opt/folivo.new-" with a different UUID, exchanges it with the root and removes that second path. The 3F2504E0 folder is still there afterwards, and after any number of further updates. With the change, the same run lists "/opt", finds that the name starts with "folivo.new-", reads the remaining 36 characters as a UUID and deletes the folder before it unpacks anything.

The name is the only reliable mark of a leftover. A partial tree may lack its program or its description file, so I can't judge a folder by its contents. I therefore match the name strictly: after the prefix there must be a UUID, and `Uuid::text` of the parsed value must give back the same characters. "folivo.new-backup" fails because "backup" is no UUID. A lower-case UUID parses, but it comes back in upper case and so differs, which means this updater did not write it. Both folders stay.

Matching is done with `startsWith` on the listed names rather than with a `QDir` name filter. A filter treats the root's name as a wildcard pattern, so an install folder with brackets in its name would match the wrong things or nothing. The listing also needs `QDir::Hidden`, because an install whose name begins with a dot has siblings that begin with a dot as well. Symbolic links are left out, since the updater creates a real folder at that path and a link there is somebody else's.

The harder question is whether a matching folder is really abandoned. Two updaters for one install are unlikely but possible, and deleting a tree that the other is still filling would break its update. Judging by age is a guess, because a slow disk can make a live tree look old. Putting the pid in the name would change the naming scheme and bring back the problem of reused pids, which would then need start times as well.

A `flock` answers the question directly, because the kernel drops it when its holder dies, however that happens. Each updater holds the lock in shared mode while its own tree can exist, and an updater may delete leftovers only while it holds the lock exclusively. If the exclusive lock is granted, no other holder exists, so the matching folders belong to nobody. If it is refused, another updater is at work and the deletion is left to a later run.

The lock has to sit on the folder around the install, not on the install itself. The exchange swaps the two names, so after it the root path leads to a different directory, and an updater arriving then would lock something other than what the earlier one holds. The surrounding folder keeps its identity throughout. Locking it also avoids a separate lock file, which would be one more thing to leave behind. The price is that updates of two different installs in the same folder share one lock, and the worst result of that is a cleanup that waits for the next update.

The order of the lock calls matters. Converting a `flock` from shared to exclusive is not atomic and can lose the original lock, so I don't start shared and upgrade. `claim()` first tries `LOCK_EX | LOCK_NB`, deletes if that succeeds, and then asks for `LOCK_SH` in either case. That last call may wait, but between updaters only for as long as another one is deleting leftovers. This run's own tree does not exist yet at that point, so a gap during the conversion exposes nothing.

The call belongs inside the `try` block, after `applicationEnded` becomes true and before `install(newTree)`. If the application never quits, `waitForApplication()` throws and nothing beside the install is touched. Deleting before unpacking also matters for disk space: a leftover can be as large as a whole install, and its space may be just what the new tree needs. Cleaning up at the end would come too late for an update that fails because the disk is full.

The lock has to outlast `install()`, because `run()` still deletes `newTree` after it returns. If it were released earlier, a second updater could start deleting the same tree, and two recursive deletions running together can each fail on entries that the other has already removed. So the object that owns the descriptor is declared in `run()` and closes it on return. The program is started again before that, so the descriptor is opened with `O_CLOEXEC`; otherwise the application could inherit the lock and keep later updaters from cleaning up.

None of this may turn a working update into a failed one. `claim()` throws nothing itself. If the surrounding folder cannot be opened, it returns and the update goes on as it does today. If the file system refuses the exclusive lock, nothing is deleted. If a leftover can only be deleted in part, what remains still has its name, so a later run tries it again. The returned reason and the result file do not mention the cleanup, because it says nothing about whether the new version was installed.

The private member functions are declared in the header, so I keep their signatures and put the new code in a small class in the anonymous namespace. The class also makes up the fresh path, which keeps the ".new-" prefix in one place: the name a run creates and the names it later recognises cannot drift apart. The opening comment, the cleanup comment and the one above the exchange each need a few words on what happens to a tree whose updater was interrupted.

A test should place three folders beside the install: one with an upper-case UUID after the prefix, one ending in "backup", and one with a lower-case UUID. After `run()` only the first should be gone. A second test should hold `LOCK_SH` on the surrounding folder through its own descriptor and check that the leftover survives while the update still succeeds. It must not hold `LOCK_EX`, because `run()` would then wait for it without end. A third should let the wait for the application time out and find the leftover still in place.

@@ -1,6 +1,7 @@
 /*
  * Parses the updater's arguments and replaces an install folder with an unpacked release. run()
- * sets the order: wait for the old process, build and check a new tree beside the install,
+ * sets the order: wait for the old process, delete the trees that interrupted updates left beside
+ * the install, build and check a new tree there,
  * exchange the two folders, delete what remains under the temporary name, report a failure,
  * relaunch. The steps signal trouble by throwing UpdateError, which run() turns into its returned
  * reason. The exchange is the last step of install(), so an error thrown there leaves the install
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -49,6 +51,76 @@
 QString program(const QString &tree)
 {
     return QDir(tree).filePath(QStringLiteral("bin/folivo"));
+}
+
+// The trees that updates unpack beside one install, and the lock that tells a tree in use from one
+// that an interrupted update left behind. An updater holds the lock shared for as long as its own
+// tree can exist, so whoever gets it exclusively knows that no other updater is using a tree there.
+class SiblingTrees
+{
+public:
+    explicit SiblingTrees(const QString &root) : m_prefix(root + QStringLiteral(".new-")) {}
+    ~SiblingTrees()
+    {
+        // Closing the only descriptor also releases the lock.
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+    SiblingTrees(const SiblingTrees &) = delete;
+    SiblingTrees &operator=(const SiblingTrees &) = delete;
+
+    // "/opt/folivo" gives "/opt/folivo.new-" and a random UUID, so a tree of another run does not
+    // collide.
+    QString freshPath() const { return m_prefix + Uuid::text(Uuid::random()); }
+
+    // Deletes the leftovers unless another updater is at work, then keeps the lock shared. To be
+    // called once, before the tree at freshPath() is made. Trouble here never stops an update: what
+    // cannot be deleted stays for a later run.
+    void claim();
+
+private:
+    void removeLeftovers() const;
+
+    QString m_prefix;
+    int m_folderFd = -1;
+};
+
+void SiblingTrees::claim()
+{
+    // The lock is on the folder around the install. The install itself would not do: after an
+    // exchange its path names another folder, and two updaters could hold different locks.
+    // O_CLOEXEC keeps the relaunched application from inheriting the lock.
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_prefix).path());
+    m_folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_folderFd < 0)
+        return;
+    // Exclusive comes first, as changing a shared lock into an exclusive one can lose it.
+    if (::flock(m_folderFd, LOCK_EX | LOCK_NB) == 0)
+        removeLeftovers();
+    // This turns the exclusive lock into a shared one, or takes the shared one after a refusal. It
+    // waits only while another updater is deleting leftovers.
+    ::flock(m_folderFd, LOCK_SH);
+}
+
+void SiblingTrees::removeLeftovers() const
+{
+    const QFileInfo prefix(m_prefix);
+    const QString namePrefix = prefix.fileName();
+    const QDir folder(prefix.path());
+    // Hidden folders count, because the install's own name may begin with a dot. Links do not: an
+    // update makes a real folder.
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!name.startsWith(namePrefix))
+            continue;
+        // Only the exact form that freshPath() writes is taken for a leftover, so a folder such as
+        // "folivo.new-backup" is kept.
+        const QString suffix = name.mid(namePrefix.size());
+        const auto id = Uuid::parse(suffix);
+        if (id && Uuid::text(*id) == suffix)
+            QDir(folder.filePath(name)).removeRecursively();
+    }
 }
 
 } // namespace
@@ -97,18 +169,21 @@
 {
     QString reason;
     bool applicationEnded = false;
-    // The new tree is a sibling of the install, as a rename cannot cross file systems:
-    // "/opt/folivo" gives "/opt/folivo.new-" and a random UUID, so a leftover from an earlier run
-    // does not collide.
-    const QString newTree = m_request.root + QStringLiteral(".new-") + Uuid::text(Uuid::random());
+    // The new tree is a sibling of the install, as a rename cannot cross file systems. The lock
+    // that claim() takes is held until run() returns.
+    SiblingTrees trees(m_request.root);
+    const QString newTree = trees.freshPath();
     try {
         waitForApplication();
         applicationEnded = true;
+        // Before the unpacking, which may need the space that the leftovers take.
+        trees.claim();
         install(newTree);
     } catch (const UpdateError &error) {
         reason = error.message();
     }
-    // After a successful swap this is the old tree; after a failure, whatever was unpacked.
+    // After a successful swap this is the old tree; after a failure, whatever was unpacked. What
+    // cannot be deleted here is a leftover for the next update.
     if (QFileInfo::exists(newTree))
         QDir(newTree).removeRecursively();
     QFile::remove(m_request.archive);
@@ -170,7 +245,8 @@
     const QByteArray from = QFile::encodeName(newTree);
     const QByteArray to = QFile::encodeName(m_request.root);
     // RENAME_EXCHANGE swaps both names in one step, so the install path never goes missing in
-    // between. Afterwards newTree names the old install, which run() deletes.
+    // between. Afterwards newTree names the old install, which run() deletes, or a later update if
+    // this one is interrupted first.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
         throw UpdateError(QStringLiteral("the new version could not be put in place: ")
                           + QString::fromLocal8Bit(strerror(errno)));
